The number parsers refuse a text that is not wholly a number, but one malformed form slips through: "+-5" is accepted and read as -5. This happens for decimal and whole numbers, and so also for the ends of a span and the sides of a rectangle. A mistyped option value or table cell then silently becomes a negative number instead of an error. A number with a plus followed by a minus should be refused like any other malformed text. A single leading plus or minus must keep working, and the accepted ranges must stay as they are.

Both parse_number and parse_integer start by removing one leading '+', because std::from_chars does not accept that sign. They then hand the rest of the text to from_chars, and from_chars does accept a leading '-'. Nothing looks at the character that follows the removed plus, so the two steps together allow a pair of signs that neither step allows by itself.

Take "+-5" in parse_number. The '+' goes away, from_chars sees "-5", reads -5 and stops at the end of the text. The text is not empty, there is no error, the end matches and -5 is finite, so the function returns -5. In parse_integer with bounds of -10 and 10 the same text takes the same route and also returns -5. The comment in parse_number says that "++1" and a lone "+" are still refused, which is true, but the plus followed by a minus is the form it misses.

This matters because an empty optional is the only way these functions report a bad text. When they return a value, the caller has no reason to doubt it. Values text cells go through parse_number, as do the plot step and the output scale, so a slip in typing can become a plausible negative number in a picture. The person who typed it gets no hint, whereas "++5" is refused at once.

The cause sits in two copies of the same steps: remove the plus, call from_chars, compare the end pointer, test the error. I could add one more condition to each copy, and that would fix the behaviour. But the rule about signs would then live in two places that have to agree, and the existing explanation of the plus already stands in only one of them. I prefer a single function template, read_whole, which owns everything that is the same for both types and leaves each parser with its own extra check.

The split is natural. read_whole decides whether the text is wholly one number that fits the type. parse_number then adds the isfinite test, because from_chars reads "inf" and "nan" as doubles. parse_integer adds the comparison with low and high, both inclusive as today. I keep isfinite out of the template, since it has no meaning for long long and would only blur what the shared part promises.

Inside read_whole the sign check belongs directly after the plus is removed. If a '-' is then at the front, the text is refused. I do not want to search the whole text for a second sign, because "1e-3" and "+1e+3" carry a legitimate sign in the exponent. The check is on one position only, so exponents are untouched. The opposite order, "-+5", needs no code: from_chars takes the minus, finds no digit after it and reports an error, both now and afterwards.

A simpler idea would be to refuse every leading '+', which would remove the special case altogether. That would break texts that work today, such as "+5" or a span written "-5:+2.5", and the present code plainly goes out of its way to support them. So the plus stays, and only its combination with a minus is refused.

The remaining refusals carry over one by one. An empty text is refused after the sign step, which covers both "" and a lone "+". A text such as "12px" leaves from_chars stopped before the end, so it is refused, and "1.5" as a whole number stops at the '.' in the same way. A value too large for the type sets the error code. I write these as separate conditions with short comments instead of one long condition, so that each kind of bad text has a visible place where it is turned away.

Going through the two examples again under the new lines, "+-5" loses its plus, shows a '-' at the front and gives std::nullopt from read_whole, so parse_number and parse_integer both return std::nullopt. "+5" loses its plus, shows '5', is read as 5 and passes the finite test or the bounds, so it still gives 5. A text like "+-0" is also refused now, where parse_integer with bounds of 0 and 255 returns 0 today. That is intended, since the text is malformed whatever its value would be.

The parsers built on these two gain the stricter rule without changes to their logic. parse_span calls parse_number for each end, so "1:+-2" turns from a span of 1 to -2 into a refusal. parse_rect calls parse_integer for each side with negative values allowed, so "0,0,+-10,10" no longer gives -10 as the right side. I note both in comments there, because these are the composite forms in which negative values are legitimate and a reader may wonder how a doubled sign is treated. The introductory comment at the top also deserves a mention of it, as it lists what is refused and why.

The signatures and the return types stay as they are, so callers need no change. They already have to deal with an empty optional for other bad texts, and a doubled sign simply joins that path. What the user then reads is probably the same message that the caller gives for any unreadable value, though that wording is decided by the callers and not here.

A test should pin down that "+-5" gives std::nullopt from parse_number and from parse_integer with bounds that contain -5, because narrower bounds would hide the defect. It should also check "1:+-2" for parse_span and "0,0,+-10,10" for parse_rect. Beside these it should keep the good neighbours: "+5", "-5" and "1e-3" for parse_number, so that nobody later tightens the sign rule too far. Finally, "++1", "+" and the empty text should stay refused, since their handling moves into the shared function.

@@ -1,5 +1,6 @@
 // Option value parsers: every text is read whole, so "12px" or "1,5" is
-// refused instead of read as 12 or 1.
+// refused instead of read as 12 or 1. A number has at most one leading sign,
+// so "+-5" is refused instead of read as -5.
 #include "option_values.h"
 
 #include <algorithm>
@@ -68,6 +69,29 @@
   return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+// Reads the whole text as one number of the given type, with at most one leading sign; nothing
+// when the text is malformed or its value does not fit the type.
+template <typename Number>
+std::optional<Number> read_whole(std::string_view text) {
+  // from_chars accepts a leading '-' but no '+', so one '+' is removed here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // A '-' behind the '+' would pass as the only sign, and "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  // Nothing is left of an empty text or of a lone "+".
+  if (text.empty()) return std::nullopt;
+
+  const char* const last = text.data() + text.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // No number at the start, as in "++1", or a value out of the type's range.
+  if (error != std::errc{}) return std::nullopt;
+  // Trailing text, as in "12px" or "1,5", or in "1.5" read as a whole number.
+  if (end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,30 +118,16 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-  // from_chars does not accept a leading '+', so one is removed here; "++1" and a lone "+" are
-  // still refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A stop before the end refuses trailing text such as "12px" or "1,5", an out-of-range value
-  // sets an error, and isfinite refuses "inf" and "nan", which from_chars reads.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto value = read_whole<double>(text);
+  // from_chars reads "inf" and "nan" as numbers, so isfinite refuses them here.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<long long> parse_integer(std::string_view text, long long low, long long high) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long value = 0;
-  // "1.5" stops at the '.' and fails the end check; a value past long long gives
-  // result_out_of_range.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low ||
-      value > high) {
-    return std::nullopt;
-  }
+  const auto value = read_whole<long long>(text);
+  // A value past long long is refused by read_whole; the caller's bounds are checked here.
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
@@ -134,6 +144,8 @@
 }
 
 std::optional<Span> parse_span(std::string_view text) {
+  // Each end may have one sign of its own: "-5:+2.5" is read, while "1:+-2" is refused instead of
+  // giving -2 as the second end.
   const auto ends = split_pair(text, ':');
   if (!ends) return std::nullopt;
   const auto from = parse_number(ends->first);
@@ -144,7 +156,8 @@
 
 std::optional<tagRECT> parse_rect(std::string_view text) {
   // A blank beside a comma is refused, because from_chars does not skip leading spaces: "0,
-  // 0,10,10" fails.
+  // 0,10,10" fails. A side with two signs fails too, so "0,0,+-10,10" does not give -10 as the
+  // right side.
   const std::vector<std::string> sides = split_list(text);
   if (sides.size() != 4) return std::nullopt;
   std::array<LONG, 4> values{};
